When the round-trip pixel comparison fails, it says only that the reloaded chart draws other pixels. It doesn't say where in the picture they differ, so whoever investigates has to compare two bitmaps by hand. The check also ignores the dimensions in the BMP header, so two blank pictures of different shapes can pass as equal when their pixel data has the same length. A reloaded chart should match the original in picture size as well as in pixels. A failure should report both sizes, or the area of the picture that differs. The comparison itself should be tested too.

The comparison rests on `BmpPixels`, which reads a BMP file, takes the data offset from bytes 10 to 13 of the header and returns everything from that offset on. The rest of the header is dropped, including the width and the height. `ExpectSamePixels` then compares two byte vectors with `==` and, on a mismatch, prints one fixed sentence. Both weaknesses follow from this: the dimensions are gone before the comparison starts, and a plain vector comparison cannot say where the first or last difference lies.

The missing size is more than a cosmetic gap. Rows of a 24-bit BMP are padded to a multiple of four bytes, so different shapes can take the same number of bytes. A white 3 x 2 picture has rows of nine bytes padded to twelve, which makes 24 bytes in total, and a white 4 x 2 picture has rows of exactly twelve bytes and also makes 24. If the padding holds the same value, the present check calls these two equal. At a realistic scale, 640 x 400 and 400 x 640 both come to 768000 bytes, so two blank pictures of those shapes would pass as well.

A chart with visible content would very probably fail the byte comparison if its shape changed, so I don't expect this to be hiding a defect today. Even then, the message would claim that the pixels differ when the real cause is the size. The chart's width and height are part of its settings and are not among the things a chart file leaves to its reader, so the size is something the round trip ought to preserve and the test ought to check.

I therefore want the reader to return a small `Picture` holding the width, the height and the pixel bytes. The width is the 32-bit number at byte 18 and the height is the one at byte 22, which fits the 54-byte minimum that the code already requires: 14 bytes of file header plus 40 bytes of info header. Three little-endian numbers are now needed instead of one, so the shift expression moves into a helper, `NumberAt`, rather than being written out three times.

The comparison becomes a function, `SamePicture`, that returns `::testing::AssertionResult`. That is the framework's own way of attaching an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation on failure. I considered separate `EXPECT_EQ` checks on width and height inside the fixture, but then the logic that locates the difference could only be exercised by drawing charts that really differ. A free function over two `Picture` values can be tested with a few bytes in memory.

For the location I prefer the smallest rectangle around all the differing pixels over the first differing one. In a bottom-up BMP the first differing byte belongs to the lowest affected row, which says little about which part of the chart changed. A rectangle shows at once whether the trouble is confined to, say, the legend or spread over the whole picture. The cost is one more pass over the bytes, and it is only paid after the equality check has already failed.

Coordinates need some care. The byte index divided by the padded row length gives the stored row, and the remainder divided by three gives the column. With a positive height the stored rows run from the bottom up, so the row has to be flipped to count from the top; with a negative height it is used as it is. Suppose byte 18 of the 3 x 2 picture changes. The remainder by twelve is 6, so the column is 2, and the stored row is 1, which becomes row 0 from the top. The present lines answer only "the reloaded chart draws other pixels", while the new ones add "from (2, 0) to (2, 0)".

The check must not become weaker along the way. Success still requires every byte after the header to be equal, including the padding, so anything that fails today keeps failing. The length of the pixel data is compared together with the dimensions before the loop runs, which means the loop can index both vectors safely. A difference that lies only in the padding would be reported in a column just past the last real one, and I accept that because it is still a failure and still points at the right row.

Unusable files need a defined result too. `ReadBmp` returns an empty `Picture` for a short file or an offset beyond the end, as the present function does with its empty vector, and now also for a width that is not positive or a height of zero. Rejecting such widths keeps the row length above zero for every picture that comes from a file, so the divisions are safe. The existing assertion that the original is not empty stays, now on its pixels. An unreadable reloaded picture is reported as 0 x 0 in 0 bytes.

The new test pins the comparison down without the engine. It checks that a picture equals itself, and that the 3 x 2 and 4 x 2 pictures with identical bytes are told apart with both sizes named. It also checks that a single changed byte gives the expected position for bottom-up rows, and that a second change at byte 3 widens the rectangle to (1, 0) to (2, 1).

I deliberately don't assert that the drawn size equals the `width` and `height` passed to `RMC_DRAW2FILE`. The fixture also has to allow for zeros there, which probably mean the chart's own size, and that rule belongs to a test of drawing to files. Here it is enough that both charts answer the same request with the same picture, and the comment on `ExpectSamePixels` should say exactly that.

@@ -1,6 +1,8 @@
 // Chart files keep everything that is drawn: a chart written to a file and
 // read back draws the same pixels as the original, with the real layout and
 // the real backend of the target.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,15 +23,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixel rows of a 24-bit BMP (everything after its header).
-std::vector<char> BmpPixels(const std::string& path) {
+// A 24-bit BMP: its size and its pixel rows (everything after its header).
+struct Picture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative if the rows are stored from the top down
+  std::vector<char> pixels;
+};
+
+// The little-endian number in the four bytes from `at`.
+std::uint32_t NumberAt(const std::vector<char>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+
+// The picture in a BMP file; one without pixels if the file is not usable.
+Picture ReadBmp(const std::string& path) {
   const std::vector<char> file = ReadFile(path);
   if (file.size() < 54) return {};
-  const std::uint32_t offset =
-      std::uint32_t(std::uint8_t(file[10])) | std::uint32_t(std::uint8_t(file[11])) << 8 |
-      std::uint32_t(std::uint8_t(file[12])) << 16 | std::uint32_t(std::uint8_t(file[13])) << 24;
-  if (offset >= file.size()) return {};
-  return {file.begin() + offset, file.end()};
+  const std::uint32_t offset = NumberAt(file, 10);
+  const std::int32_t width = std::int32_t(NumberAt(file, 18));
+  const std::int32_t height = std::int32_t(NumberAt(file, 22));
+  if (offset >= file.size() || width <= 0 || height == 0) return {};
+  return {width, height, {file.begin() + offset, file.end()}};
+}
+
+// Whether both pictures have the same size and the same pixels. A failure
+// names the sizes, or the corners of the smallest rectangle around the pixels
+// that differ, as (column, row) from the top left.
+::testing::AssertionResult SamePicture(const Picture& original, const Picture& reloaded) {
+  if (original.width != reloaded.width || original.height != reloaded.height ||
+      original.pixels.size() != reloaded.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the reloaded chart draws " << reloaded.width << " x " << reloaded.height << " in "
+           << reloaded.pixels.size() << " bytes, the original " << original.width << " x "
+           << original.height << " in " << original.pixels.size() << " bytes";
+  }
+  if (original.pixels == reloaded.pixels) return ::testing::AssertionSuccess();
+  // Every row is padded to a multiple of four bytes.
+  const std::size_t stride = (std::size_t(original.width) * 3 + 3) / 4 * 4;
+  std::int64_t left = original.width, top = std::int64_t(original.pixels.size() / stride);
+  std::int64_t right = 0, bottom = 0;
+  for (std::size_t at = 0; at < original.pixels.size(); ++at) {
+    if (original.pixels[at] == reloaded.pixels[at]) continue;
+    const std::int64_t column = std::int64_t(at % stride / 3), stored = std::int64_t(at / stride);
+    const std::int64_t row = original.height > 0 ? original.height - 1 - stored : stored;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  return ::testing::AssertionFailure() << "the reloaded chart draws other pixels from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 class RoundTripPixelsTest : public ::testing::Test {
@@ -46,8 +91,9 @@
     return files_.back();
   }
 
-  // Writes chart `from` to a chart file, loads it as chart `to`, and draws
-  // both into BMP files of the same size.
+  // Writes chart `from` to a chart file, loads it as chart `to`, draws both
+  // into BMP files with the same width and height arguments, and expects
+  // pictures of the same size with the same pixels.
   void ExpectSamePixels(std::int32_t from, std::int32_t to, int width, int height) {
     const std::string chartFile = File("chart.rmc");
     ASSERT_EQ(RMC_WRITERMCFILE(from, chartFile.c_str()), 0);
@@ -55,9 +101,9 @@
     const std::string a = File("a.bmp"), b = File("b.bmp");
     ASSERT_EQ(RMC_DRAW2FILE(from, a.c_str(), width, height, 0), 0);
     ASSERT_EQ(RMC_DRAW2FILE(to, b.c_str(), width, height, 0), 0);
-    const std::vector<char> original = BmpPixels(a), reloaded = BmpPixels(b);
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(original == reloaded) << "the reloaded chart draws other pixels";
+    const Picture original = ReadBmp(a), reloaded = ReadBmp(b);
+    ASSERT_FALSE(original.pixels.empty());
+    EXPECT_TRUE(SamePicture(original, reloaded));
   }
 
   std::vector<std::string> files_;
@@ -98,4 +144,21 @@
   }
 }
 
+TEST(SamePictureTest, AFailureNamesTheSizesOrTheAreaThatDiffers) {
+  // Rows of nine bytes, padded to twelve: as many bytes as 4 x 2 pixels.
+  const Picture white{3, 2, std::vector<char>(24, '\xFF')};
+  EXPECT_TRUE(SamePicture(white, white));
+  const Picture wider{4, 2, white.pixels};
+  EXPECT_STREQ(SamePicture(white, wider).message(),
+               "the reloaded chart draws 4 x 2 in 24 bytes, the original 3 x 2 in 24 bytes");
+
+  Picture changed = white;
+  changed.pixels[18] = 0;  // the last pixel of the upper row, which is stored second
+  EXPECT_STREQ(SamePicture(white, changed).message(),
+               "the reloaded chart draws other pixels from (2, 0) to (2, 0)");
+  changed.pixels[3] = 0;  // the middle pixel of the lower row
+  EXPECT_STREQ(SamePicture(white, changed).message(),
+               "the reloaded chart draws other pixels from (1, 0) to (2, 1)");
+}
+
 }  // namespace
